While the game preloads, the loading screen is a still picture. Nothing on it changes from the first package to the end of the font work, so on a slow disk the player cannot tell a working start from a hung one.

Show a percentage near the bottom of the preloading screen. It should start at 0%, rise as pictures of data.fgg and gdata.fgg arrive, go on through the background work, and never fall back. It may be an estimate inside a package. Runs on the virtual clock must stay repeatable, and loading order must not change.

The preloading state draws its frame from PreloadingRecipe, and that recipe has a single step, DrawLoadingBack, which ModeLoading.h describes as the centred picture "loading_back". PreloadingUpdate renders this frame on every pass while LoaderStage moves through "preloading1", "preloading2" and "preloading3". The stages are therefore known to the code, but no part of them reaches the screen. The player sees the same picture at the start of data.fgg and at the end of the font work.

The need is a sign of movement that comes from real work. A spinner driven by the clock would keep turning even if the loader thread were stuck, so it would not answer the player's question. A percentage tied to what has arrived does answer it. It also needs no words, so there is nothing to translate, and digits with a percent sign are a modest demand on a font.

The obvious exact measure would be the number of images loaded against the number of image records in the archive. I decide against it, because the loader thread opens the archive and fills its record table while the main thread draws, and TASDb has no lock. Reading RecordCount at that moment would be a data race. Opening the same file a second time on the main thread just to count its records would stall the very screen that should stay alive. TAsphyreImages, on the other hand, takes its lock on every access and is documented as safe against appends from the loader, so Images.Count() is the signal I can read at any time.

Without a total, the figure inside a package has to be an estimate that always rises and never claims completion. I note the image count before each package starts and call the difference arrived. The package's share is then PackageShare * arrived / (arrived + HalfwayImages), with a share of 40 and a halfway value of 100. Since arrived is always smaller than the divisor, integer division gives at most 39, and the full 40 is shown only when the stage moves on. A large package slows down visibly rather than stopping at a false 100%.

The third stage is easier, because its work is a short fixed list: the fonts of Archive, Archive2 and Archive3, then the optional preloadInBackground hook. Each finished part is worth 5 points. Two packages at 40 and four parts at 5 make 100, and a static_assert holds the constants to that sum. The weights are a judgement: the existing comment puts the fonts at tens of milliseconds, and the packages probably take most of the wait. The parts finish on the background thread while the main thread draws, so their counter is a std::atomic<int>. It is reset before the thread starts, and it counts the hook's part even when no hook is set.

As an example, take the first package with 50 of its images in. Today the frame is the bare picture. With the change, 40 * 50 / 150 gives 13, so "13%" is drawn over it. Take next the second package with 25 of its own images in: today the frame is again the bare picture, and with the change 40 plus 40 * 25 / 125 gives "48%". Once the third stage has loaded the fonts of two archives, the figure is 80 plus 10, that is "90%".

The image count has to be taken before StartPackageLoad and not after it. On the virtual clock the loader is waited for inside that call, so a count taken afterwards would already include the whole package and arrived would stay at 0. Setting the stage, taking the count and starting the load belong together for both packages, so one small helper, StartPreloadPackage, does all three in that order. The stage names, the archive names and the order of the loads stay as they are.

For the text I use the font at index 0 of form.Fonts. That collection is separate from PreloadedFonts, which the background thread fills, so drawing the figure does not touch what the thread is writing. I extend the comment above PreloadInBackground to say so, because its safety argument now has to cover text as well. The startup font is probably still in place for the whole of this state, but the drawing step checks Count() and draws nothing if the collection is empty. Whether that font has digits and a percent sign still has to be checked against the data. A missing glyph draws nothing, so the worst case is the screen of today.

The figure is centred on x 400 and ends at y 580 in the 800 x 600 space, with a black copy one pixel down and right so that it stays readable on a light part of the picture. I draw that copy directly and do not set fsShadow on the font, because the style belongs to the shared font object and would stay changed for any other user of it.

Failure and repeatability need little extra. If the hook throws, its part is never counted, the figure stops at 95, and PreloadWork.Finish() passes the exception on as BackgroundJob.h describes. On the virtual clock the loads and the background work are joined before the next frame, so every frame computes its figure from finished counts and two runs give the same sequence. A real run may leave the state before a frame with 100% is drawn, which is harmless.

A test should pin down that a virtual run repeats the same figures, that they never fall from one frame to the next, and that the last preloading frame stands at 100. It should also cover an empty font collection, where the state still has to finish. Any reference image of this particular screen would have to be taken again, because the figure is a wanted difference in the picture.

@@ -1,4 +1,7 @@
 #include "shell/states/Preloading.h"
+
+#include <atomic>
+#include <string>
 
 #include "shell/CommonSteps.h"
 #include "shell/Form1.h"
@@ -8,6 +11,21 @@
 namespace tortivane {
 
 namespace {
+
+// The percentage on the loading screen: each of the two packages has one share, each part
+// of the background work (three archives' fonts, then the parts above) a smaller one.
+constexpr int PackageShare = 40;
+constexpr int BackgroundParts = 4;
+constexpr int BackgroundPartShare = 5;
+static_assert(2 * PackageShare + BackgroundParts * BackgroundPartShare == 100);
+// With this many pictures of a package in, half of its share is shown.
+constexpr int HalfwayImages = 100;
+// Where the percentage stands in the 800 x 600 space.
+constexpr int PercentCentreX = 400;
+constexpr int PercentBottomY = 580;
+
+int ImagesBeforePackage = 0;               // the image count when the current package started
+std::atomic<int> BackgroundPartsDone{0};  // counted on the background thread
 
 // The resources of data1.fgg served the splash and the loading screen; they go now.
 void DropStartupResources(TForm1& form) {
@@ -28,15 +46,21 @@
 
 // On a thread of its own: the three archives' fonts (tens of milliseconds) and what the
 // parts above want ready with them. The main thread only draws the loading screen
-// meanwhile, which touches neither the archives nor these fonts.
+// meanwhile, which touches neither the archives nor these fonts: its percentage is
+// written in the start-up font of form.Fonts.
 void PreloadInBackground(TForm1& form) {
     LoadFontsOf(form.Archive, form.PreloadedFonts);
+    ++BackgroundPartsDone;
     LoadFontsOf(form.Archive2, form.PreloadedFonts);
+    ++BackgroundPartsDone;
     LoadFontsOf(form.Archive3, form.PreloadedFonts);
+    ++BackgroundPartsDone;
     if (form.Composition.preloadInBackground) form.Composition.preloadInBackground(form, form.PreloadedFonts);
+    ++BackgroundPartsDone;
 }
 
 void StartPreloadWork(TForm1& form) {
+    BackgroundPartsDone = 0;
     form.PreloadWork.Start([&form] { PreloadInBackground(form); });
     // A deterministic run waits, as it does for the loader, so every frame sees the same.
     if (form.clock.IsVirtual()) form.PreloadWork.Join();
@@ -70,10 +94,16 @@
     }
 }
 
+void StartPreloadPackage(TForm1& form, const std::string& stage, const std::string& archiveName) {
+    form.LoaderStage = stage;
+    // Counted before the start: a deterministic run has the whole package in after it.
+    ImagesBeforePackage = form.Images.Count();
+    form.StartPackageLoad(archiveName);
+}
+
 void PreloadingEnter(TForm1& form) {
     form.ScreenState = ssPreloading;
-    form.LoaderStage = "preloading1";
-    form.StartPackageLoad("data.fgg");
+    StartPreloadPackage(form, "preloading1", "data.fgg");
 }
 
 void PreloadingUpdate(TForm1& form) {
@@ -81,8 +111,7 @@
     form.GuiBase.Update();
     if (!form.ImageLoader.Busy()) {
         if (form.LoaderStage == "preloading1") {
-            form.LoaderStage = "preloading2";
-            form.StartPackageLoad("gdata.fgg");
+            StartPreloadPackage(form, "preloading2", "gdata.fgg");
         } else if (form.LoaderStage == "preloading2") {
             form.LoaderStage = "preloading3";
             StartPreloadWork(form);
@@ -92,7 +121,30 @@
     }
 }
 
-constexpr TRenderStep PreloadingRecipe[] = {DrawLoadingBack};
+// How far preloading has come, 0 to 100. The loader thread is filling the archive's table
+// while a package loads, so the package's size cannot be asked here: its share is an
+// estimate that rises with every picture and is full only when the next stage begins.
+int PreloadPercent(const TForm1& form) {
+    if (form.LoaderStage == "preloading3") {
+        return 2 * PackageShare + BackgroundPartShare * BackgroundPartsDone.load();
+    }
+    const int arrived = form.Images.Count() - ImagesBeforePackage;
+    const int share = PackageShare * arrived / (arrived + HalfwayImages);
+    return form.LoaderStage == "preloading2" ? PackageShare + share : share;
+}
+
+void DrawPreloadPercent(TForm1& form) {
+    if (form.Fonts.Count() == 0) return;
+    TAsphyreFont* font = form.Fonts.Item(0);
+    const std::string text = std::to_string(PreloadPercent(form)) + "%";
+    const float x = float(PercentCentreX - font->TextWidth(text) / 2);
+    const float y = float(PercentBottomY - font->CellHeight());
+    // A black copy under the text keeps it readable on a light part of the picture.
+    font->TextOut(form.Device.Canvas(), text, x + 1, y + 1, 0xFF000000);
+    font->TextOut(form.Device.Canvas(), text, x, y, 0xFFFFFFFF);
+}
+
+constexpr TRenderStep PreloadingRecipe[] = {DrawLoadingBack, DrawPreloadPercent};
 
 }  // namespace
 
